The search benchmark measures the walk without and with an application instance so that the cost of processEvents shows, but readers must subtract the two figures themselves. Print that cost directly, in total and per entry, so that runs can be compared at a glance.

The benchmark calls measure twice, first without and then with a QCoreApplication, and hands each result straight to print. The comment above the second call says that the gap between the two printed lines is the cost of calling processEvents after every entry. That gap is the reason for the second measurement, yet the program never computes it. Since both Figures are temporaries, nothing remains at the end of main to compute it from.

I keep both results in named constants, plain and withApp, and add a final line with the difference of their walks members. The total alone depends on the tree size, so I also divide it by the number of entries, using the same product of constants that main prints for the tree. The search runs pending events after every entry, so this is the right divisor. I prefer a separate function to extending print, because the difference belongs to a pair of measurements, while print takes a single Figures. The find figures stay out of it, because find is a separate process that the application instance does not affect.

Suppose the walks take 150.0 ms without and 162.0 ms with the application, over 100,000 entries. At present the reader has to work out the 12.0 ms alone. With the new line the program reports +12.0 ms and +120.0 ns per entry. If noise makes the second walk faster, say 148.5 ms, the line reads -1.5 ms and -15.0 ns. I print the sign explicitly and do not clamp at zero, because a negative cost tells the reader that the difference is lost in the noise.

The order of work has to stay: the first measurement must finish before the QCoreApplication exists, otherwise both walks would run events. The two existing calls to print keep their labels and arguments, so only one line is added to the output, at the end. The comment in main needs to mention that line. Timings vary between machines, so a check should pin down only the arithmetic, namely that the last line agrees with the two walk figures up to rounding.

@@ -117,6 +117,16 @@
                 static_cast<long long>(figures.files));
 }
 
+// The walk calls processEvents once per entry, so the difference is also given per entry. A
+// negative figure means that the cost is lost in the noise of the rounds.
+void printEventCost(const Figures &plain, const Figures &withApp)
+{
+    constexpr int entries = kTopFolders * (1 + kFoldersPerTop) * (1 + kFilesPerFolder);
+    const double cost = withApp.walks - plain.walks;
+    std::printf("%-28s FindSourceFiles %+8.1f ms   %+.1f ns per entry\n",
+                "cost of processEvents:", cost, cost * 1e6 / entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,11 +144,14 @@
                 kTopFolders * (1 + kFoldersPerTop) * (1 + kFilesPerFolder), kRounds);
     // Output goes to /dev/null, so terminal writes are not part of the find timing.
     const QByteArray findCommand = "find '" + root + "' -type f > /dev/null";
-    print("without event loop:", measure(dir.path(), findCommand));
+    const Figures plain = measure(dir.path(), findCommand);
+    print("without event loop:", plain);
 
     // The second measurement has an application instance, so the walk also calls processEvents
-    // after every entry; the gap between the two printed lines shows that cost.
+    // after every entry; the last line prints the gap between the two walks, which is that cost.
     QCoreApplication app(argc, argv);
-    print("with QCoreApplication:", measure(dir.path(), findCommand));
+    const Figures withApp = measure(dir.path(), findCommand);
+    print("with QCoreApplication:", withApp);
+    printEventCost(plain, withApp);
     return 0;
 }
